A short edge that cannot be collapsed because a corner beside it is an interior vertex of valence 3 often leaves its degenerate triangle unrepaired. With the exact test, a failed collapse of a zero-length edge is simply dropped. With the angle test, only the corner across the needle is considered, never the needle triangle's own.

Both modes should clear such a corner on either side of the edge and carry on, without moving other vertices in the newly handled cases. Fewer triangles then stay selected, and in angle mode each cleared corner counts as a change.

Both repair loops get rid of a short edge by calling collapseEdgeToMidpoint, and both have to cope with the call failing. The angle loop already names one cause in its comment: a valence-3 corner across the needle blocks the collapse. If the edge n joins two vertices, and a third vertex has only those two and one more neighbour w, then collapsing n leaves two triangles on the same three vertices. The kernel has to refuse that, and the existing comment confirms that it does for the corner across the needle.

The same argument holds for the corner of the needle triangle t itself, because n has a triangle on each side and the situation is symmetric. The present lines look only at o, the triangle across n. If the corner of o has any valence other than 3, the loop gives up on t. It also gives up at once when n lies on the boundary, since there is no o, although t's own corner may still be the obstacle.

When o is a needle too, the gap probably closes by itself, because o gets its own visit and from there t is the triangle across. The stuck case is a long t beside a small, well-shaped o. The short edge is a needle for t but an ordinary side for o, so o is never queued as degenerate.

The exact loop is weaker still. It finds a zero edge, calls collapseEdgeToMidpoint(zero), ignores the result and continues. A blocked triangle therefore leaves the queue unchanged, although removing one vertex might have made the collapse possible.

Take an exact example: two vertices at (0,0,0) joined by the zero edge, t's corner at (4,0,0) with valence 3, and w at (2,3,0). The two other triangles at that corner cover the same area, so they form a flap without thickness. Today the collapse fails and t stays as it is. With the new lines the corner is collapsed onto (0,0,0), t disappears, and one triangle joins the two coincident vertices to w. That triangle is collinear as well, so it is queued and its zero edge gets another try. The vertex w has lost a neighbour, so if its valence was 4 it is now 3, and the next visit can peel it off in the same way.

The position of the collapse matters. The existing code for the corner of o uses the midpoint, but for t's own corner that would do damage. Suppose a needle has its short edge between (0,0,0) and (0,0.001,0) and its corner at (100,0,0), and the tolerance snaps that angle to 0. A midpoint collapse would drag one end of the short edge to about x = 50, and with it every triangle around that end. I therefore call collapseEdge with the position of the end of n as the target. The corner vanishes and every other vertex keeps its coordinates. What is lost is the area of two triangles that nearly coincide, because they differ only by the width of the needle.

For that needle, suppose the corner of o has valence 5. The present lines compare 5 with 3 and continue, so t is left. The new lines skip the branch for o, find valence 3 at t's own corner, collapse it onto the needle's end and queue the triangle that remains. If that triangle is a needle too, its own visit deals with it; if it is well shaped, the degeneracy is already gone.

I could move the angle mode's handling of o's corner to the same helper, but I leave it as it is. It collapses to the midpoint today, and meshes that are repaired through it should come out the same. The new step runs only where the loop used to give up: when there is no o, when its corner has another valence, or when that collapse fails. In exact mode nothing was handled before, so there the helper serves both sides, t first and then the opposite triangle if there is one.

The helper also asks that the corner is not on the boundary. A boundary vertex of valence 3 has only two triangles, so the argument about two triangles on the same vertices does not apply, and removing it would change the outline. An interior corner next to a boundary edge n is fine, and in angle mode that is a case gained by no longer requiring both triangles of n.

Queueing differs between the modes. The helper returns the triangles that met at the corner, two of which are unlinked after the collapse, so the queue has to skip those before anything reads their edges. The angle loop tests each popped triangle for a cap or a needle, so it can be offered all of them. The exact loop goes on to longestEdge for anything without a zero edge, so a healthy triangle must not enter its queue. There the offer takes isExactlyCollinear as a filter, applied only after the unlinked check. The triangle t is offered again too, which has an effect only when the corner of the opposite triangle was the one removed.

Neither loop can run forever through the new step, because each success removes a vertex. For that reason it needs no share of the requeue counter that limits swaps. In angle mode a cleared corner increments removals like the existing collapse does, so the returned total grows, and its sign can turn positive where a blocked needle used to remain. finishRepair warns when that result is not 0, so it can now warn about a mesh on which nothing could be changed before. That is correct, since the mesh really has changed.

A test should pin down both modes. For the exact one, a closed mesh with a doubled vertex and a valence-3 corner beside the zero edge should give 0 from markDegenerateTriangles(tin, 0) once all its triangles are selected. For the angle one, a long needle beside a small triangle should give a positive result from removeDegenerateTriangles, and the vertices away from the needle should keep their coordinates. A third case with the short edge on the boundary would cover the missing opposite triangle. It remains to be checked that collapseEdge leaves the mesh alone when it returns false, but the angle loop already relies on that for the midpoint variant.

@@ -44,6 +44,17 @@
     /// Queues t at the tail unless it is already waiting.
     void offer(Triangle* t) {
         if (t && !t->isUnlinked() && !t->isMarked(kQueued)) pushTail(t);
+    }
+    /// Offers every triangle of a list, in list order.
+    void offerAll(const List& triangles) {
+        for (Triangle* t : elementsOf<Triangle>(triangles)) offer(t);
+    }
+    /// The same for the triangles that `wanted` accepts; it is asked about
+    /// linked triangles only.
+    template <class Wanted>
+    void offerAll(const List& triangles, Wanted wanted) {
+        for (Triangle* t : elementsOf<Triangle>(triangles))
+            if (!t->isUnlinked() && wanted(t)) offer(t);
     }
     bool empty() const { return q_.empty(); }
     Triangle* pop() {
@@ -250,6 +261,23 @@
     return false;
 }
 
+/// Removes the corner of t across its short edge n when that corner is an
+/// interior vertex of valence 3, which blocks the collapse of n: its other
+/// two triangles would end up on the same three vertices. One triangle takes
+/// the place of the three that met there. The corner goes to an end of n, not
+/// to a midpoint: it can lie far away, and no other vertex is to move.
+/// Returns the three triangles (two of them unlinked now), or an empty list
+/// when nothing was done.
+List removeBlockingCorner(Triangulation& tin, const Triangle* t, const Edge* n) {
+    const Vertex* corner = t->oppositeVertex(n);
+    if (corner->valence() != 3 || corner->isOnBoundary()) return List();
+    List met = corner->vertexTriangles();
+    Edge* side = t->nextEdge(n);
+    const Point end = *side->oppositeVertex(corner);
+    if (!tin.collapseEdge(side, end)) return List();
+    return met;
+}
+
 bool isAngleDegenerateTriangle(const Triangle* t);
 
 /// The angle-degenerate triangles, in mesh order.
@@ -350,7 +378,17 @@
         for (Edge* e : {t->e1, t->e2, t->e3})
             if (!zero && sameCoordinates(e->v1, e->v2)) zero = e;
         if (zero) {
-            tin.collapseEdgeToMidpoint(zero);
+            if (tin.collapseEdgeToMidpoint(zero)) continue;
+            // a valence-3 corner on either side may block the collapse: remove
+            // it and come back (each removal takes a vertex, so this ends)
+            for (Triangle* side : {t, zero->oppositeTriangle(t)}) {
+                if (!side) continue;
+                const List met = removeBlockingCorner(tin, side, zero);
+                if (met.empty()) continue;
+                work.offerAll(met, isExactlyCollinear);
+                work.offer(t);
+                break;
+            }
             continue;
         }
         Edge* e = longestEdge(t);
@@ -445,19 +483,26 @@
             if (!n) continue;
             List around = n->v2->vertexTriangles();
             if (tin.collapseEdgeToMidpoint(n)) {
-                for (Triangle* s : elementsOf<Triangle>(around)) work.offer(s);
+                work.offerAll(around);
                 ++removals;
                 continue;
             }
-            if (!n->t1 || !n->t2) continue;
             // a valence-3 corner across the needle blocks the collapse: remove it first
             Triangle* o = n->oppositeTriangle(t);
-            if (o->oppositeVertex(n)->valence() != 3) continue;
-            // the collapse may replace n in t by a surviving edge: keep t's slot
-            Edge* Triangle::*slot = t->e1 == n ? &Triangle::e1 : (t->e2 == n ? &Triangle::e2 : &Triangle::e3);
-            if (!tin.collapseEdgeToMidpoint(o->nextEdge(n))) continue;
-            work.pushHead(t);
-            work.offer((t->*slot)->oppositeTriangle(t));
+            if (o && o->oppositeVertex(n)->valence() == 3) {
+                // the collapse may replace n in t by a surviving edge: keep t's slot
+                Edge* Triangle::*slot = t->e1 == n ? &Triangle::e1 : (t->e2 == n ? &Triangle::e2 : &Triangle::e3);
+                if (tin.collapseEdgeToMidpoint(o->nextEdge(n))) {
+                    work.pushHead(t);
+                    work.offer((t->*slot)->oppositeTriangle(t));
+                    ++removals;
+                    continue;
+                }
+            }
+            // so does one at the needle's own far corner; t goes with it
+            const List met = removeBlockingCorner(tin, t, n);
+            if (met.empty()) continue;
+            work.offerAll(met);
             ++removals;
         }
         if (removals > 0) purgeAll(tin);
